The fuzz harness judges the files a run leaves in its scratch folder too mildly. A temporary file left behind passes if it holds a whole raw block. A text image passes in a format other than the one its name asks for. An image the harness put there to load can disappear unnoticed. If the folder cannot be opened, the check is skipped. Each of these should stop the fuzzer with a message saying what is wrong, so that bugs in saving files are found. If the harness cannot write its own images, it should say so rather than blame the program.

The header comment lists a temporary file left behind among the faults, but no line of the check looks for one. `check_and_clear_scratch` walks the folder and asks `written_whole` about every plain file, and `written_whole` judges by content, with the name used only to pick the format and to recognise the text seed. A temporary file is therefore caught only when its content happens to be wrong.

That misses the most likely leak. `replace_file` puts the new contents in a temporary file beside the target and renames it once it is complete. If the rename fails and the clean-up is forgotten, what stays behind is a complete file. Suppose it is called `.fw.bin.k3Q9` and holds 2048 bytes. `save_format_for` sees no text extension and returns `SaveFormat::raw`, `is_capacity(2048)` is true, `written_whole` returns true, and the file is quietly unlinked.

With the new check, the same file is refused before its content is read, because its name is neither a seed's nor anywhere in what the run typed. The harness prints "file .fw.bin.k3Q9 left with 2048 bytes, under a name nobody typed" and aborts.

I could recognise temporary files by their pattern instead, but that would tie the harness to a naming detail of the platform code, and the check would go blind the day the pattern changes. The typed text is something the harness already owns. The program gets its file names from the console, so a name it saves under has to stand somewhere in that text.

One detail matters here: the session's input line is kept without carriage returns. If the input types `a`, a carriage return and `b`, the program probably saves to `ab`, which is not a substring of the raw text. I therefore keep a copy of the typed text with the carriage returns erased and search that. A plain substring search is enough. Matching whole lines would be tighter, but it would need assumptions about how each prompt trims its answer, and a wrong assumption would produce false faults.

The copy lives in a file-level variable next to `g_scratch`. The same check also runs from `remove_scratch` at exit, which takes no arguments, so a parameter would force that path either to skip the test or to invent a text. With the variable, both callers apply the same rule.

The second gap is in the text branch. The comment promises "raw or as the text its name asks for", yet the code only requires that `read_text_image` accepts the file and finds one whole block at address 0. Take `out.s19` holding a 2048-byte block written as Intel HEX. The reader goes by content, so `image.error` is empty, there is one run at address 0, and its 2048 bytes are a capacity. The present code accepts it although the name asks for S1 records.

Comparing `image.format` with the name would catch that example, but it cannot tell S1 from S2 or S3 records, since all of them are `ImageFormat::s_record`. Instead I write the block again with `write_text_image`, in the format the name asks for and with `text_line_end()`, and require the result to equal the file. For `out.s19` the rewritten text consists of S-records, the file starts with ':', and the run aborts with "not the text its name asks for". This also pins the line ends and the header. It assumes that the save path uses these same two functions, which their descriptions say is their purpose.

The third gap is a file that is missing. Every run starts with the images `a` and `h` in the folder, and the program may replace them but has no reason to remove them. `replace_file` promises that the old contents are never lost, so a save that removes the target and then fails would break that promise. Today the loop only sees what is there, so an absent `a` goes unremarked. I look for both seeds after each run, before the folder is cleared.

That test has to stay out of `check_and_clear_scratch`. At normal exit the folder has already been emptied by the last run, and demanding the seeds there would abort every clean finish. So it is a function of its own, called only at the end of `LLVMFuzzerTestOneInput`.

Requiring the seeds afterwards means being certain they were written. At present a failed `fopen` is skipped and the results of `fwrite` and `fclose` are ignored. On a full disk, `h` could be left empty, and the check would then report it as the program's doing: 0 bytes, not a whole block. Both seeds now go through one helper that stops with a message of its own when the open, the write or the close fails. The bytes are the same as before; the raw image just becomes a constant beside the text one.

The silent return when `opendir` fails goes as well. If the program leaked descriptors until none were left, that return would switch off the whole check at the moment something is wrong. It becomes a message and an abort.

To report these cases distinctly, the yes-or-no answer of `written_whole` becomes a phrase, or `nullptr` when the file is fine. The existing wording "left with N bytes, not a whole block" stays for the content cases. A file that `read_file` cannot read was reported as not a whole block and now says it cannot be read. No content that was refused before is accepted now: the raw rule, including the exception for the untouched text seed, carries over as it is.

A good way to confirm the change is to break the save deliberately and locally: leave the complete temporary file, write Intel HEX for an `.s19` name, or remove the target first and then fail. Each should abort with its own message. Ordinary inputs should still pass, namely a raw save, a save under each text extension, a save over `a` or `h`, and a typed name with a carriage return in it. That last case most needs checking, because a mistake there would show up as a false fault.

@@ -17,8 +17,9 @@
 //
 // A fault is everything else: a crash, a sanitizer report, a loop that
 // stops the clock, a temporary file left behind, an image file that is
-// not one whole block, a port touched after it went away, or a run
-// that goes on after it was asked to end.
+// not one whole block in the form its name asks for, an image to load
+// that is gone after the run, a port touched after it went away, or a
+// run that goes on after it was asked to end.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,39 +151,67 @@
 
 std::string g_scratch;
 
+// What the run types, without the carriage returns, which the program
+// drops as it reads: every name it may save under stands in here.
+std::string g_typed;
+
+std::string in_scratch(const std::string& name) {
+  std::string path = g_scratch;
+  path += '/';
+  path += name;
+  return path;
+}
+
 // Images to load, so that uploads are reached: a raw one, and a text one
 // whose block takes the programmer's type.
+constexpr uint8_t kRawSeedImage[2048] = {1, 2, 3};
 constexpr char kRawSeed[] = "a";
 constexpr char kTextSeed[] = "h";
 constexpr std::string_view kTextSeedImage = ":0100000041BE\n:00000001FF\n";
 
-// What the program may leave in a file: a whole block, raw or as the text
-// its name asks for. The text seed may still be as it was written.
-bool written_whole(const std::string& name, const std::string& path) {
+// What is wrong with a file found after a run, or nullptr. The program may
+// leave a file only under a name it was given (any other is a temporary
+// file it forgot), and in it a whole block, raw or as the very text its
+// name asks for. The text seed may still be as it was written.
+const char* fault_of(const std::string& name, const std::string& path) {
+  const bool is_seed = name == kRawSeed || name == kTextSeed;
+  if (!is_seed && g_typed.find(name) == std::string::npos) return "under a name nobody typed";
   const FileContents file = read_file(path.c_str(), [](uint64_t) { return true; });
-  if (file.result != FileRead::ok) return false;
-  if (save_format_for(name) == SaveFormat::raw) {
-    const std::string_view seed(reinterpret_cast<const char*>(file.data.data()), file.data.size());
-    return is_capacity(file.data.size()) || (name == kTextSeed && seed == kTextSeedImage);
+  if (file.result != FileRead::ok) return "and cannot be read";
+  const std::string_view text(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+  const SaveFormat format = save_format_for(name);
+  if (format == SaveFormat::raw) {
+    const bool whole =
+        is_capacity(file.data.size()) || (name == kTextSeed && text == kTextSeedImage);
+    return whole ? nullptr : "not a whole block";
   }
   const TextImage image = read_text_image(file.data);
-  return !image.error && image.runs.size() == 1 && image.runs[0].address == 0 &&
-         is_capacity(image.runs[0].bytes.size());
+  if (image.error || image.runs.size() != 1 || image.runs[0].address != 0 ||
+      !is_capacity(image.runs[0].bytes.size())) {
+    return "not a whole block";
+  }
+  // Reading takes any text format under any name; writing the block again
+  // tells whether this is the one asked for.
+  if (write_text_image(image.runs[0].bytes, format, text_line_end()) != text)
+    return "not the text its name asks for";
+  return nullptr;
 }
 
 void check_and_clear_scratch() {
   DIR* dir = opendir(g_scratch.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "the folder %s cannot be checked\n", g_scratch.c_str());
+    std::abort();
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = g_scratch;
-    path += '/';
-    path += name;
+    const std::string path = in_scratch(name);
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !written_whole(name, path)) {
-      std::fprintf(stderr, "file %s left with %lld bytes, not a whole block\n", name.c_str(),
-                   static_cast<long long>(st.st_size));
+    const bool plain_file = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (const char* fault = plain_file ? fault_of(name, path) : nullptr) {
+      std::fprintf(stderr, "file %s left with %lld bytes, %s\n", name.c_str(),
+                   static_cast<long long>(st.st_size), fault);
       std::abort();
     }
     if (S_ISDIR(st.st_mode)) {
@@ -211,6 +240,33 @@
   std::atexit(remove_scratch);
 }
 
+// Puts an image to load into the scratch folder. One that is not there
+// whole would be laid at the program's door after the run.
+void write_seed(const char* name, const void* data, size_t size) {
+  std::FILE* image = std::fopen(name, "wb");
+  bool written = image != nullptr;
+  if (image != nullptr) {
+    written = std::fwrite(data, 1, size, image) == size;
+    if (std::fclose(image) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "the fuzzer cannot write its own image %s\n", name);
+    std::abort();
+  }
+}
+
+// The program may replace an image it was given to load, never lose it.
+// Asked after a run only: at exit the folder is already empty.
+void check_seeds_kept() {
+  for (const char* name : {kRawSeed, kTextSeed}) {
+    struct stat st {};
+    if (lstat(in_scratch(name).c_str(), &st) != 0) {
+      std::fprintf(stderr, "file %s was there before the run and is gone\n", name);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,6 +281,8 @@
   std::string typed(reinterpret_cast<const char*>(data), split);
   // File names stay inside the scratch folder.
   if (typed.find('/') != std::string::npos) return -1;
+  g_typed = typed;
+  std::erase(g_typed, '\r');
   const size_t device_at = split + 2 <= size ? split + 2 : size;
 
   test::VirtualClock clock;
@@ -241,15 +299,8 @@
   Limits limits(clock, device, plan);
   serial.on_call = [&] { limits.tick(); };
   console.on_call = [&] { limits.tick(); };
-  if (std::FILE* image = std::fopen(kRawSeed, "wb")) {
-    static const uint8_t kImage[2048] = {1, 2, 3};
-    std::fwrite(kImage, 1, sizeof kImage, image);
-    std::fclose(image);
-  }
-  if (std::FILE* image = std::fopen(kTextSeed, "wb")) {
-    std::fwrite(kTextSeedImage.data(), 1, kTextSeedImage.size(), image);
-    std::fclose(image);
-  }
+  write_seed(kRawSeed, kRawSeedImage, sizeof kRawSeedImage);
+  write_seed(kTextSeed, kTextSeedImage.data(), kTextSeedImage.size());
   auto session = std::make_unique<Session>(serial, console, clock);
   try {
     const int code = run_program(*session);
@@ -264,6 +315,7 @@
     std::fprintf(stderr, "the port was touched after it went away\n");
     std::abort();
   }
+  check_seeds_kept();
   check_and_clear_scratch();
   return 0;
 }
